The weapon status tests exercise almost only the great sword, although every weapon class inherits the same status functions and could override them. The read-back can also miss an output that GetStatus never wrote, when the expected value happens to be 1. Nothing checks that a second SetStatus fully replaces the first, and the comparison of two weapons looks only at lances and never reads their numbers back. Please cover these cases for each weapon class, confirm that storing a status leaves the class's fixed values alone, and let test names show both class and status.

The round trip test builds one `CGreatSword`, stores a row's status in it and reads the row back. Every status row therefore runs on a single class. The comment at the top speaks of eight category classes, and the other seven get no such check here, apart from two lances that are given a status in the last test.

That matters because `SetStatus`, `GetStatus`, `GetName` and `GetCategory` are virtual in `CWeapon`. Today the classes only pass values to the base constructor, so they all behave alike. If one of them later overrides a status function, for instance to treat the element of a dual sword differently, the great sword round trip keeps passing and says nothing about it.

The second weakness is in how the outputs are read. `wAttack`, `wElement`, `nMask` and `nSharpness` all start at 1, and the comment admits that an unwritten field would differ only from most of the expected values. A row that expects an attack of 1 passes even when `GetStatus` never touches `wAttack`. The starting value should depend on the expected one, so that no row can hit this coincidence.

The third gap is reuse. The round trip always works on a fresh weapon, whose numeric members start at 0 in `CWeapon`. For a row with an empty name and zeros, a `SetStatus` that skipped empty or zero values would look correct, since the weapon already holds them. Only a weapon that held something else beforehand can show the difference.

The last test has a similar hole. It is called `TwoWeaponsOfOneCategoryDifferOnlyInStatus`, yet of the status it compares only the names, and it ignores what `SetStatus` returns. If the attack value were accidentally shared between instances, both lances would report 300 after the second call, and the test would still pass because the names "a" and "b" differ.

I start with the values a class fixes. The four comparisons of category, damage type and coefficients move into `ExpectCategoryValues`, which takes a weapon and its `CategoryCase_t`. The coefficients stay compared with `EXPECT_EQ`, because the comment explains that the damage arithmetic depends on their last bits. `ClassFixesCategoryValues` calls the helper and keeps its own check for the empty default name, which would be wrong on a weapon that already has a status.

For the status I add `OppositeOf`, which derives from a row another status that differs in the name and in every number. The numbers are bitwise complements and the name gets one extra character. A complement can never equal its original, so this works for zero, for the type limits and for negative values. The complement of a `uint16_t` is computed as an `int`, so it needs a cast back to `uint16_t` before it goes into the braced initialiser.

`ExpectStatus` uses that opposite as the starting point of its outputs. Take the row `NegativeValues`, with attack 100, element 250, mask `INT_MIN` and sharpness -1. Under the present lines the four outputs start at 1. Under the new ones they start at 65435, 65285, `INT_MAX` and 0, and for a row that expects an attack of 1 the start becomes 65534. An output that is left alone therefore fails in any row.

To cover the classes I turn the parameter of `StatusTest` into a tuple of a category row and a status row and generate it with `::testing::Combine`. A loop over the classes inside one test body would be shorter, but a failure would then need extra tracing to say which class it came from. With the product, each pairing is its own test, and the weapon comes from the row's `fnCreate`. The bodies only construct a weapon and move a few values, so the larger number of tests should cost very little.

`RowName` reads `szName` directly from the parameter, and a tuple has no such member, so the instantiation needs its own name function. `ClassAndStatusName` joins the two row names with an underscore, which GoogleTest accepts in parameter names, and gives names such as "Lance_NegativeValues". The visible consequence is that the status tests get new full names, so a filter that spells out one of the old names would have to be adapted.

The round trip itself keeps its purpose. It still copies the name into a local string, overwrites that string after the call and then reads the weapon, so it still shows that the name is copied. What is new is the call to `ExpectCategoryValues` afterwards, which confirms that no status row disturbs the category, the damage type or a coefficient.

The reuse case becomes `SecondStatusReplacesTheFirst`. It stores the opposite of the row and then the row itself. For a row with an empty name and four zeros, the weapon first holds the name "x", 65535 for attack and element, and -1 for mask and sharpness, and must then report the empty name and zeros. Both calls are expected to return true, which fits the existing rule that the values come back unchanged whatever their range.

The comparison of two weapons becomes a `CategoryTest` case, so it runs for each class instead of only for `CLance`. It keeps the two statuses it has now, stores both before it reads either, and then checks each weapon against its own status. If the attack were shared, the first weapon would now report 300 where 460 is expected. The old equality checks on category, damage type and coefficients still hold by implication, since both weapons are compared with the same row, and the two names are checked against "a" and "b" themselves.

I leave the production classes alone, because nothing in their declarations suggests a fault; this is about what the tests would notice. I also do not add a check that a weapon's numbers read as zero before any `SetStatus`. The member initialisers make that likely, but whether `GetStatus` should succeed on such a weapon is a separate question that I would rather not settle here. Apart from GoogleTest, which is already in use, the only new dependency is the standard header `<tuple>`.

@@ -1,5 +1,5 @@
 // CWeapon and its eight category classes: the values each class fixes, the
-// factory by category number, and the status round trip.
+// factory by category number, and the status round trip on every class.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "model/WeaponClasses.h"
@@ -35,15 +36,19 @@
 
 class CategoryTest : public ::testing::TestWithParam<CategoryCase_t> {};
 
-// The coefficients are compared exactly with the doubles nearest to the
-// decimals: the damage arithmetic depends on their last bits.
+// Checks the values the weapon's class fixes. The coefficients are compared exactly with the
+// doubles nearest to the decimals: the damage arithmetic depends on their last bits.
+void ExpectCategoryValues(const CWeapon& weapon, const CategoryCase_t& c) {
+  EXPECT_EQ(weapon.GetCategory(), c.eCategory);
+  EXPECT_EQ(weapon.GetDamageType(), c.eDamageType);
+  EXPECT_EQ(weapon.GetAttackCoef(), c.dAttackCoef);
+  EXPECT_EQ(weapon.GetElementCoef(), c.dElementCoef);
+}
+
 TEST_P(CategoryTest, ClassFixesCategoryValues) {
   const CategoryCase_t& c = GetParam();
   const std::unique_ptr<CWeapon> pWeapon = c.fnCreate();
-  EXPECT_EQ(pWeapon->GetCategory(), c.eCategory);
-  EXPECT_EQ(pWeapon->GetDamageType(), c.eDamageType);
-  EXPECT_EQ(pWeapon->GetAttackCoef(), c.dAttackCoef);
-  EXPECT_EQ(pWeapon->GetElementCoef(), c.dElementCoef);
+  ExpectCategoryValues(*pWeapon, c);
   // A default-constructed weapon has no name until SetStatus gives it one.
   EXPECT_TRUE(pWeapon->GetName().empty());
 }
@@ -93,29 +98,52 @@
   int32_t nSharpness;
 };
 
-class StatusTest : public ::testing::TestWithParam<StatusCase_t> {};
+// A status that differs from the row's in the name and in every number.
+StatusCase_t OppositeOf(const StatusCase_t& c) {
+  return {"Opposite", c.strWeapon + "x", static_cast<uint16_t>(~c.wAttack),
+          static_cast<uint16_t>(~c.wElement), ~c.nElementMask, ~c.nSharpness};
+}
+
+bool SetRow(CWeapon& weapon, const StatusCase_t& c) {
+  return weapon.SetStatus(c.strWeapon, c.wAttack, c.wElement, c.nElementMask, c.nSharpness);
+}
+
+// Checks the weapon's name and four numbers against the row. Each output starts at a value other
+// than the expected one, so a field GetStatus left unwritten always fails.
+void ExpectStatus(const CWeapon& weapon, const StatusCase_t& c) {
+  StatusCase_t got = OppositeOf(c);
+  EXPECT_TRUE(weapon.GetStatus(got.wAttack, got.wElement, got.nElementMask, got.nSharpness));
+  EXPECT_EQ(weapon.GetName(), c.strWeapon);
+  EXPECT_EQ(got.wAttack, c.wAttack);
+  EXPECT_EQ(got.wElement, c.wElement);
+  EXPECT_EQ(got.nElementMask, c.nElementMask);
+  EXPECT_EQ(got.nSharpness, c.nSharpness);
+}
+
+// Every status row runs on every weapon class.
+class StatusTest : public ::testing::TestWithParam<std::tuple<CategoryCase_t, StatusCase_t>> {};
 
 TEST_P(StatusTest, RoundTrip) {
-  const StatusCase_t& c = GetParam();
-  CGreatSword weapon;
+  const auto& [category, c] = GetParam();
+  const std::unique_ptr<CWeapon> pWeapon = category.fnCreate();
   std::string strName = c.strWeapon;
-  EXPECT_TRUE(weapon.SetStatus(strName, c.wAttack, c.wElement, c.nElementMask, c.nSharpness));
+  EXPECT_TRUE(pWeapon->SetStatus(strName, c.wAttack, c.wElement, c.nElementMask, c.nSharpness));
   // Overwriting the local string after the call shows that SetStatus copies the name rather than
   // referring to the caller's string.
   strName.assign("changed");
 
-  // The outputs start at 1 so that a field GetStatus left unwritten would differ from most of the
-  // expected values.
-  uint16_t wAttack = 1;
-  uint16_t wElement = 1;
-  int32_t nMask = 1;
-  int32_t nSharpness = 1;
-  EXPECT_TRUE(weapon.GetStatus(wAttack, wElement, nMask, nSharpness));
-  EXPECT_EQ(weapon.GetName(), c.strWeapon);
-  EXPECT_EQ(wAttack, c.wAttack);
-  EXPECT_EQ(wElement, c.wElement);
-  EXPECT_EQ(nMask, c.nElementMask);
-  EXPECT_EQ(nSharpness, c.nSharpness);
+  ExpectStatus(*pWeapon, c);
+  // Storing a status leaves the values the class fixes alone.
+  ExpectCategoryValues(*pWeapon, category);
+}
+
+// The weapon holds other values first, so an empty name or a zero must really be stored.
+TEST_P(StatusTest, SecondStatusReplacesTheFirst) {
+  const auto& [category, c] = GetParam();
+  const std::unique_ptr<CWeapon> pWeapon = category.fnCreate();
+  EXPECT_TRUE(SetRow(*pWeapon, OppositeOf(c)));
+  EXPECT_TRUE(SetRow(*pWeapon, c));
+  ExpectStatus(*pWeapon, c);
 }
 
 // The cases cover Shift-JIS names, an empty name, the type maxima, two element bits at once, and
@@ -132,21 +160,31 @@
     {"NegativeValues", "x", 100, 250, INT_MIN, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, StatusTest, ::testing::ValuesIn(kStatusCases),
-                         RowName<StatusCase_t>);
+// Names a test after its class and its status, as in "Lance_NegativeValues".
+std::string ClassAndStatusName(const ::testing::TestParamInfo<StatusTest::ParamType>& row) {
+  const auto& [category, c] = row.param;
+  return std::string(category.szName) + "_" + c.szName;
+}
 
-// Two lances with different statuses still report the same category, damage type and coefficients,
-// so those values come from the class and not from SetStatus.
-TEST(Weapon, TwoWeaponsOfOneCategoryDifferOnlyInStatus) {
-  CLance first;
-  CLance second;
-  first.SetStatus("a", 460, 0, 0, 3);
-  second.SetStatus("b", 300, 200, 1 << ELEMENT_DRAGON, 5);
-  EXPECT_EQ(first.GetCategory(), second.GetCategory());
-  EXPECT_EQ(first.GetDamageType(), second.GetDamageType());
-  EXPECT_EQ(first.GetAttackCoef(), second.GetAttackCoef());
-  EXPECT_EQ(first.GetElementCoef(), second.GetElementCoef());
-  EXPECT_NE(first.GetName(), second.GetName());
+INSTANTIATE_TEST_SUITE_P(Values, StatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kCategoryCases),
+                                            ::testing::ValuesIn(kStatusCases)),
+                         ClassAndStatusName);
+
+// Two weapons of one class each keep their own status, and both still report the category, damage
+// type and coefficients of the class. Both are set before either is read, so shared storage fails.
+TEST_P(CategoryTest, TwoWeaponsOfOneCategoryDifferOnlyInStatus) {
+  const CategoryCase_t& c = GetParam();
+  const std::unique_ptr<CWeapon> pFirst = c.fnCreate();
+  const std::unique_ptr<CWeapon> pSecond = c.fnCreate();
+  const StatusCase_t first = {"First", "a", 460, 0, 0, 3};
+  const StatusCase_t second = {"Second", "b", 300, 200, 1 << ELEMENT_DRAGON, 5};
+  EXPECT_TRUE(SetRow(*pFirst, first));
+  EXPECT_TRUE(SetRow(*pSecond, second));
+  ExpectStatus(*pFirst, first);
+  ExpectStatus(*pSecond, second);
+  ExpectCategoryValues(*pFirst, c);
+  ExpectCategoryValues(*pSecond, c);
 }
 
 }  // namespace
